The survey session promises that its destructor performs the quit if the owner has not called shutDown, but nothing here tests that promise while a survey is live. An owner that simply drops the session could be left with a truncated raw file or a damaged XTF pair, and the tests would still pass. Please cover a session destroyed while the sonar is pinging, fixes are arriving and both recorders are writing. The raw file and both XTF files must read back whole and hold at least what had been counted just before destruction. The existing live survey checks must stay as strict as they are.

SurveySession documents two ways to end. The owner calls shutDown at quit, or the destructor does the same work if that was not done. The test that closes this suite today ends with session.shutDown(), and the live survey test probably ends its session the same way. The second way therefore has no live case of its own, although an owner that returns early relies on it entirely.

The consequence of a mistake there is serious because it concerns survey data. If the destructor stopped the threads without closing the recorders properly, the last buffered part of the raw file could be lost, or an XTF file could stay unfinished. The operator would find that out only when opening the files later. A test that calls shutDown explicitly cannot notice this, because by the time the destructor runs there is nothing left for it to do.

The case I want is a session that goes away in the middle of work. The sonar simulator pings, the positioning simulator sends fixes by UDP, and both recorders are on. I deliberately call neither stopWork nor shutDown. I hold the session in a std::unique_ptr and call reset(), so the moment of destruction is explicit and the checks on the files can follow in the same scope.

Before reset() I assert that rawRecorder().recording() and xtfWriter().recording() are both true. Without those two assertions the test could pass for the wrong reason, for example if a recorder had already stopped by itself. With them, closing the files is demonstrably left to the destructor.

The counters disappear with the session, so I have to copy them first. The navigation and receive threads still run while I copy, so another position record can reach the raw file between the copy and the destruction. That is why the comparison is EXPECT_GE and not equality. The live survey test compares with EXPECT_EQ, and it can keep doing so, because its count is probably taken after that session has shut down.

An example shows what this pins down. Suppose the copied positionFrames is 7 and one more record arrives before the threads stop. The file then holds 8 position records, and 8 >= 7 passes. If the destructor lost a buffered tail and only 3 records were in the file, 3 >= 7 would fail. Under the present lines neither situation is examined, so the second one would go unnoticed.

For the XTF pair I use the same rule per file. I copy counters().pings for both channels, parse each file after the destruction, require the parsed file to be clean, and require at least the copied number of pings. I also require more than zero pings, since a copied count of 0 would otherwise be satisfied by a file that holds a header and nothing else.

Reading the raw file back is the part that both tests need. Today that code sits inline in the live survey test: it sets playbackMode on a SonarStatus, runs playWithoutPacing into a RecordingSink, and counts the events by kind. Copying some fifteen lines into a second test would let the two counts drift apart, so I move them into readRecording, which returns a RecordingContents with the status, pings, positions and dropped frames.

The assertions themselves stay in the tests. An ASSERT_EQ inside a function that returns a value does not compile in GoogleTest, and a failure is easier to place when it names the line of the test. The live survey test therefore still asserts KsfReader::Status::Ok, still expects 0 dropped frames, and still expects the position count to equal positionFrames.

The result for a given file is the same as before. A recording whose events are HF, HF, LF and position6 gives filePings of 2 and 1 and one position, under both the inline code and the helper. For a file that cannot be opened, the inline code fails its status assertion before it counts. The helper counts whatever the sink received and then returns OpenFailed, and the same assertion fails in the test.

The code further down in the live survey test still uses the name filePings, starting with the two EXPECT_GT lines directly after the block. I keep that name as a reference to recorded.pings. It binds to an array of two counts, so indexing with 0 and 1 works as it does now, and those later lines need no change.

The configuration is the other shared part. The live survey test sets the simulator's ports and then chooses the UDP position input on port 0, so that the kernel picks the port. I put those assignments into makeSurveyConfig beside makeConfig. I leave makeConfig alone, because a session without a position channel is also a valid starting point and other tests probably depend on it.

The waiting condition asks for five position records counted by the raw recorder and twenty pings in each view within 8000 ms. Polling the recorder's own counter makes the later comparison meaningful, since positionFrames is then at least 5. I read the XTF paths after this wait, when both files have certainly received their lines if the views draw normally. I leave out a check that the simulator saw the stop line, because its arrival as the socket closes may depend on timing.

The positioning simulator runs for six seconds and its destructor waits for it to end, so the new test takes at least about that long. I accept this, because a shorter run would bring the test closer to failing on a slow machine. After reset() the simulator may still send to a closed port, which does not matter, since I only check that it started. The introductory comment also gains a sentence, so that it describes this scenario too.

@@ -2,7 +2,9 @@
 // command and data channels, the positioning simulator sending GGA+ZDA by UDP
 // to the position input, the views drawing, both recorders writing. The raw
 // file then plays back through a second session: its pings reach the views
-// again and its position records re-enter the position input.
+// again and its position records re-enter the position input. A session that
+// is destroyed in the middle of a survey, never shut down by its owner, must
+// leave whole files as well.
 
 #include "acquisition/playback.h"
 #include "acquisition/tests/assembler_harness.h"
@@ -61,6 +63,30 @@
     return out;
 }
 
+// What a raw recording holds, read back as the program reads one.
+struct RecordingContents {
+    acquisition::KsfReader::Status status = acquisition::KsfReader::Status::OpenFailed;
+    std::uint64_t pings[2] = {0, 0};
+    std::uint64_t positions = 0;
+    std::uint64_t dropped = 0;
+};
+
+RecordingContents readRecording(const std::string& ksf) {
+    acquisition::SonarStatus st;
+    st.playbackMode = true;
+    acquisition::testing::RecordingSink sink;
+    acquisition::FrameAssembler reader(sink, st);
+    RecordingContents out;
+    out.status = acquisition::playWithoutPacing(ksf, reader).status;
+    for (const auto& e : sink.events) {
+        if (e.kind == "HF") ++out.pings[0];
+        if (e.kind == "LF") ++out.pings[1];
+        if (e.kind == "position6" || e.kind == "position7") ++out.positions;
+    }
+    out.dropped = reader.stats().dropped();
+    return out;
+}
+
 class SurveySessionRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +101,19 @@
     std::unique_ptr<Configuration> makeConfig() {
         auto config = std::make_unique<Configuration>(program.path(), messenger);
         config->system.sonarIp = "127.0.0.1";
+        return config;
+    }
+    // With the simulator's channels, and the position input by UDP on a port
+    // the kernel picks.
+    std::unique_ptr<Configuration> makeSurveyConfig(const sim::SimProcess& sonar) {
+        auto config = makeConfig();
+        config->system.commandPort = sonar.commandPort;
+        config->system.dataPort = sonar.dataPort;
+        config->ins.modeSelect = position::kModeNetwork;
+        config->ins.netType = position::kNetUdp;
+        config->ins.ip = kLoopbackInsIp;
+        config->ins.port = 0;
+        config->ins.dataType = 0;
         return config;
     }
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -103,15 +142,7 @@
 TEST_F(SurveySessionRun, RecordsALiveSurveyAndPlaysItBack) {
     sim::SimProcess sonar;
     ASSERT_TRUE(sonar.start({"--speed", "4", "--samples", "400"}));
-    auto config = makeConfig();
-    config->system.commandPort = sonar.commandPort;
-    config->system.dataPort = sonar.dataPort;
-    // Position input by UDP on a port the kernel picks.
-    config->ins.modeSelect = position::kModeNetwork;
-    config->ins.netType = position::kNetUdp;
-    config->ins.ip = kLoopbackInsIp;
-    config->ins.port = 0;
-    config->ins.dataType = 0;
+    auto config = makeSurveyConfig(sonar);
 
     std::string ksf;
     std::uint64_t livePings[2] = {0, 0};
@@ -180,23 +211,11 @@
 
     // Read back as the program reads a recording: the pings and the position
     // records the recorder counted, and nothing cut short.
-    std::uint64_t filePings[2] = {0, 0};
-    std::uint64_t filePositions = 0;
-    {
-        acquisition::SonarStatus st;
-        st.playbackMode = true;
-        acquisition::testing::RecordingSink sink;
-        acquisition::FrameAssembler reader(sink, st);
-        const auto r = acquisition::playWithoutPacing(ksf, reader);
-        ASSERT_EQ(r.status, acquisition::KsfReader::Status::Ok);
-        for (const auto& e : sink.events) {
-            if (e.kind == "HF") ++filePings[0];
-            if (e.kind == "LF") ++filePings[1];
-            if (e.kind == "position6" || e.kind == "position7") ++filePositions;
-        }
-        EXPECT_EQ(reader.stats().dropped(), 0u);
-    }
-    EXPECT_EQ(filePositions, positionFrames);
+    const RecordingContents recorded = readRecording(ksf);
+    const auto& filePings = recorded.pings;
+    ASSERT_EQ(recorded.status, acquisition::KsfReader::Status::Ok);
+    EXPECT_EQ(recorded.dropped, 0u);
+    EXPECT_EQ(recorded.positions, positionFrames);
     EXPECT_GT(filePings[0], 0u);
     EXPECT_GT(filePings[1], 0u);
 
@@ -335,5 +354,68 @@
     session.shutDown();
 }
 
+// Guards the owner that never calls shutDown: the destructor must quit for it,
+// with the sonar still pinging, fixes still coming and both recorders writing,
+// and what was recorded until then must be whole on the disk.
+TEST_F(SurveySessionRun, DestroyedWhileSurveyingLeavesWholeFiles) {
+    sim::SimProcess sonar;
+    ASSERT_TRUE(sonar.start({"--speed", "4", "--samples", "400"}));
+    auto config = makeSurveyConfig(sonar);
+    auto session = std::make_unique<SurveySession>(*config, queue, &drovanta);
+    session->setProjectFolder(project.path());
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(pumpUntil([&] { return session->navigation().udpOpen(); }, 3000));
+    position::testing::SimProcess nav("--udp 127.0.0.1:" +
+                                      std::to_string(session->navigation().boundPort()) +
+                                      " --rate 10 --seconds 6 --start-time now");
+    ASSERT_TRUE(nav.started());
+    ASSERT_TRUE(session->connectSonar());
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const auto info = session->device().deviceInformation();
+            return info.identifierSeen && !info.firmwareVersion.empty();
+        },
+        3000));
+    session->startWork();
+    ASSERT_TRUE(session->toggleRawRecording());
+    ASSERT_TRUE(session->toggleXtfRecording());
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return session->rawRecorder().counters().positionFrames.load() >= 5 &&
+                   session->view(Freq::HF).pipeline().pingsReceived() >= 20 &&
+                   session->view(Freq::LF).pipeline().pingsReceived() >= 20;
+        },
+        8000));
+
+    // Counted while the threads still run: the files may hold more, not less.
+    const std::string ksf = session->rawRecorder().currentPath();
+    const std::uint64_t positionFrames = session->rawRecorder().counters().positionFrames.load();
+    std::string xtfPaths[2];
+    std::uint64_t xtfPings[2] = {0, 0};
+    for (int f = 0; f < 2; ++f) {
+        xtfPaths[f] = session->xtfWriter().path(f);
+        xtfPings[f] = session->xtfWriter().counters().pings[f].load();
+    }
+    ASSERT_TRUE(session->rawRecorder().recording());
+    ASSERT_TRUE(session->xtfWriter().recording());
+    session.reset();
+
+    const RecordingContents recorded = readRecording(ksf);
+    ASSERT_EQ(recorded.status, acquisition::KsfReader::Status::Ok);
+    EXPECT_EQ(recorded.dropped, 0u);
+    EXPECT_GE(recorded.positions, positionFrames);
+    EXPECT_GT(recorded.pings[0], 0u);
+    EXPECT_GT(recorded.pings[1], 0u);
+    for (int f = 0; f < 2; ++f) {
+        const std::string bytes = kestrova::testing::readText(xtfPaths[f]);
+        const auto x = kestrova::testing::xtf_read::parse(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(x) << xtfPaths[f];
+        EXPECT_TRUE(x->clean);
+        EXPECT_GE(x->pings.size(), xtfPings[f]);
+        EXPECT_GT(x->pings.size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace kestrova::app
